Several CapsuleCollider functions declare uninitialised radius, height, position and rotation locals only so that GetGlobalExtents and CalculateWorldPose can fill them through reference parameters. The declarations repeat in the bounds, scale, pose and size-setter code. SetRadius and SetHeight each name a value they never use, and a call that swaps the two floats would compile silently. Please make these functions read the kit dimensions and the world pose as named values, so that each body shows just what it uses. Results, the order of pushes to the shape and the public interface must stay as they are.

The capsule has two derivations that the rest of its code depends on: GetGlobalExtents gives the kit radius and height, and CalculateWorldPose gives the world position and rotation. Both return their results through non-const reference parameters. A function that wants the results as locals must therefore declare them without a value, call the derivation, and only then do its own work. GetBounds does this for both pairs, ScaleChanged for the dimensions, and CalculateShapePose and UpdateStaticActorPose for the pose.

This is more than a matter of length. In UpdateStaticActorPose, three of the four statements fetch the pose and only the last one does the job. SetRadius and SetHeight are more awkward: each declares kitRadius and kitHeight, fills both, and pushes one. The reader has to check that the other value is dropped on purpose, since nothing in the function says so.

There is also a small trap in the dimensions. They are two floats side by side, so GetGlobalExtents(height, radius) compiles as readily as the correct call. Take the upright capsule from the comment in GetBounds, with radius 0.5 and kit height 1. With the two swapped, the segment ends would be at plus and minus 0.25 and the radius would be 1, so the box extents would be (1, 1.25, 1) instead of (0.5, 1, 0.5). The present calls have the order right, but each of them is another chance to get it wrong.

The obvious cure would be to have the two member functions return structs. They are public members declared in the class header, though, so changing their signatures would reach beyond this source file and could break other callers. I keep them exactly as they are and adapt them locally. Two small structs in the unnamed namespace, CapsuleExtents and CapsulePose, hold the named results, and two free functions, KitExtentsOf and WorldPoseOf, take a const CapsuleCollider& and return them. Because the member functions are public and const, the helpers need no friendship and no new declaration elsewhere.

I also considered structured bindings at the places of use, such as binding radius and height directly from the returned struct. That reads well, but it brings the ordering trap back, because bindings go by position and both members are floats. It would also leave an unused name in the two setters. Reading kit.radius and kit.height avoids both problems, and a setter can take the one member it needs from the returned value. SetRadius then pushes KitExtentsOf(*this).radius and SetHeight pushes KitExtentsOf(*this).height.

The order of operations in the setters matters, because the dimensions are derived from the stored fields. In SetRadius the assignment to m_Radius and the early return without a shape both come before the derivation, and they stay there. The helper is called at the point where GetGlobalExtents is called today, so it sees the same field values. UpdateRigidbodyMass still follows the push. In ScaleChanged the radius is still pushed before the height, which keeps the sequence of calls on the shape unchanged.

The values are the same too. For the capsule with radius 0.5 and kit height 1 at the origin, the present GetBounds transforms (0, 0.5, 0) and (0, -0.5, 0), encloses them in a box of extents (0, 0.5, 0), and adds 0.5 on each axis to reach (0.5, 1, 0.5). The new lines evaluate the same expressions with kit.height and kit.radius in place of the locals, so the arithmetic and its rounding do not change. Likewise, when the derivation gives radius 1.5 and height 1, ScaleChanged sends 1.5 to SetRadius and then 1 to SetHeight, both before and after.

The cost is negligible. Each struct is a few floats returned by value, and each helper makes one call to the existing derivation. The structs are briefly uninitialised inside the helpers, just as the locals are now, but that state is confined to two short functions and the callers receive const values that are already filled. In GetBounds I call the locals kit and world rather than extents and pose: the box has its own m_Extent, and pose is already the name of the matrix built from the position and rotation.

CalculateShapePose keeps its contract as well. It still passes the position and then the rotation to RelativePose, with the same source string for the log, and returns that function's answer directly. Its own pose parameter stays an output reference, because the signature overrides a virtual function of the base class.

No caller has to adapt, and no test should need a new expectation. The useful checks are the bounds of the upright capsule above, the same capsule laid along X and Z through SetDirection, and the kit radius and height after SetRadius, SetHeight and a scale change. Those checks would expose swapped dimensions or a value read before its field is stored, which are the two mistakes this kind of change could introduce.

@@ -32,6 +32,34 @@
     if (direction == 0)
         return AxisAngleToQuaternion(Vector3f(0, 0, 1), Deg2Rad(90.0f));
     return AxisAngleToQuaternion(Vector3f(1, 0, 0), Deg2Rad(180.0f));
+}
+
+// What GetGlobalExtents derives: the kit radius, and the height between the hemisphere centres.
+struct CapsuleExtents
+{
+    float radius;
+    float height;
+};
+
+CapsuleExtents KitExtentsOf(const CapsuleCollider& collider)
+{
+    CapsuleExtents extents;
+    collider.GetGlobalExtents(extents.radius, extents.height);
+    return extents;
+}
+
+// What CalculateWorldPose derives.
+struct CapsulePose
+{
+    Vector3f position;
+    Quaternionf rotation;
+};
+
+CapsulePose WorldPoseOf(const CapsuleCollider& collider)
+{
+    CapsulePose pose;
+    collider.CalculateWorldPose(pose.position, pose.rotation);
+    return pose;
 }
 } // namespace
 
@@ -117,19 +145,16 @@
 
 void CapsuleCollider::GetBounds(AABB& out) const
 {
-    float radius, height;
-    GetGlobalExtents(radius, height);
-    Vector3f position;
-    Quaternionf rotation;
-    CalculateWorldPose(position, rotation);
+    const CapsuleExtents kit = KitExtentsOf(*this);
+    const CapsulePose world = WorldPoseOf(*this);
     Matrix4x4f pose;
-    pose.SetTR(position, rotation);
+    pose.SetTR(world.position, world.rotation);
     // A capsule is a sphere swept along a segment, so the box around the two segment ends, grown
     // by the radius on each axis, fits at any rotation. Upright at the origin with radius 0.5 and
     // kit height 1, the extents are (0.5, 1, 0.5).
-    out = AABB(pose.MultiplyPoint3(Vector3f(0, height * 0.5f, 0)), Vector3f(0, 0, 0));
-    out.Encapsulate(pose.MultiplyPoint3(Vector3f(0, -height * 0.5f, 0)));
-    out.m_Extent += Vector3f(radius, radius, radius);
+    out = AABB(pose.MultiplyPoint3(Vector3f(0, kit.height * 0.5f, 0)), Vector3f(0, 0, 0));
+    out.Encapsulate(pose.MultiplyPoint3(Vector3f(0, -kit.height * 0.5f, 0)));
+    out.m_Extent += Vector3f(kit.radius, kit.radius, kit.radius);
 }
 
 void CapsuleCollider::Create(Rigidbody* ignoreRigidbody)
@@ -145,18 +170,15 @@
 
 void CapsuleCollider::ScaleChanged()
 {
-    float radius, height;
-    GetGlobalExtents(radius, height);
-    m_Shape->SetRadius(radius);
-    m_Shape->SetHeight(height);
+    const CapsuleExtents kit = KitExtentsOf(*this);
+    m_Shape->SetRadius(kit.radius);
+    m_Shape->SetHeight(kit.height);
 }
 
 bool CapsuleCollider::CalculateShapePose(Transform&, Transform& actorTransform, Matrix4x4f& pose)
 {
-    Vector3f position;
-    Quaternionf rotation;
-    CalculateWorldPose(position, rotation);
-    return RelativePose(actorTransform, position, rotation, pose, "Runtime/Dynamics/CapsuleCollider");
+    const CapsulePose world = WorldPoseOf(*this);
+    return RelativePose(actorTransform, world.position, world.rotation, pose, "Runtime/Dynamics/CapsuleCollider");
 }
 
 void CapsuleCollider::TransformChanged(TransformChangeMask changeMask)
@@ -169,10 +191,8 @@
 
 void CapsuleCollider::UpdateStaticActorPose()
 {
-    Vector3f position;
-    Quaternionf rotation;
-    CalculateWorldPose(position, rotation);
-    SetStaticActorPose(position, rotation);
+    const CapsulePose world = WorldPoseOf(*this);
+    SetStaticActorPose(world.position, world.rotation);
 }
 
 void CapsuleCollider::SetRadius(float radius)
@@ -181,9 +201,7 @@
         m_Radius = radius;
     if (!m_Shape)
         return;
-    float kitRadius, kitHeight;
-    GetGlobalExtents(kitRadius, kitHeight);
-    m_Shape->SetRadius(kitRadius);
+    m_Shape->SetRadius(KitExtentsOf(*this).radius);
     UpdateRigidbodyMass();
 }
 
@@ -193,9 +211,7 @@
         m_Height = height;
     if (!m_Shape)
         return;
-    float kitRadius, kitHeight;
-    GetGlobalExtents(kitRadius, kitHeight);
-    m_Shape->SetHeight(kitHeight);
+    m_Shape->SetHeight(KitExtentsOf(*this).height);
     UpdateRigidbodyMass();
 }
 
